Base64 decoding handles its input one character at a time, even for long unbroken text such as the certificate data in a kubeconfig, where nearly every group of four characters is complete and valid. Such runs should be decoded a whole group at a time, so that large credentials take less work per character. Accepted input, decoded bytes and error messages with their offsets must stay as they are.

The decoding loop reads one character per iteration. It tests that character for a line break, shifts its sextet into quad, and increments have. Only when have reaches 4 does it write three bytes and reset both variables. That bookkeeping is needed when a line break falls inside a quantum or when padding or a bad byte turns up. For four adjacent alphabet bytes it does nothing useful. The kubeconfig reader passes whole scalars to base64_decode, and certificate data in them is probably one long unbroken run, so the general path does almost all of the work on exactly the input that needs it least.

I want a direct path for complete quanta that leaves every difficult case to the existing loop. decode_run starts at a quantum boundary and takes four bytes at a time while at least four remain and all of them are in the alphabet. It then returns the offset of the first byte it has not consumed. Replacing the loop altogether would mean handling line breaks, padding and error offsets a second time, and that is where mistakes would creep in. Both paths end by splitting a 24-bit value into three bytes, so that step goes into append_quantum, which both of them call.

The direct path may only run when no sextets are pending, hence the have == 0 condition. It never reports an error itself: when a group contains a byte that TABLE maps to -1, it writes nothing for that group and the loop reads the group again from its first byte. The subtraction text.size() - i cannot wrap, because i starts inside the text and advances by 4 only when at least 4 bytes remain. If the run reaches the end of the text, the loop has to stop before it reads text[i], and have is still zero at that point.

Take "QUJDREVG\nR0g=". Today each of the 13 characters gets its own iteration, and the result is "ABCDEFGH". With the direct path, the first eight characters become "ABCDEF" in two steps, and the run stops at offset 8 on the line break. The loop skips that byte and tries a run again at offset 9, which stops at once because of the '='. The loop then decodes "R0g=" to "GH" as before. For "QUJDRE!G" the run stops at offset 4, the loop takes R and E, and the error still names input byte 6, just as it does today.

Tests should pin equal behaviour around the handover between the two paths. Useful inputs are text whose length is an exact multiple of four without padding, a line break both between quanta and inside one, and a bad byte in each of the four positions of a later quantum. Text that ends part way through a quantum after a long valid run matters too, because its error depends on the loop entering that quantum at its first byte. A round trip over all byte values would also cover the sextets at the top of the range.

@@ -30,6 +30,31 @@
 
 constexpr std::array<int, 256> TABLE = make_table();
 
+// Appends the three bytes of a full 24-bit quantum, high to low.
+void append_quantum(std::uint32_t quad, std::string& out) {
+    out.push_back(static_cast<char>(quad >> 16));
+    out.push_back(static_cast<char>((quad >> 8) & 0xFF));
+    out.push_back(static_cast<char>(quad & 0xFF));
+}
+
+// Decodes quanta of four adjacent alphabet bytes, starting at offset i, and returns the offset of
+// the first byte not consumed. It stops before a quantum that is cut short or that holds a line
+// break, padding or an illegal byte, and leaves that quantum to the caller.
+std::size_t decode_run(std::string_view text, std::size_t i, std::string& out) {
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = TABLE[static_cast<unsigned char>(text[i])];
+        const int b = TABLE[static_cast<unsigned char>(text[i + 1])];
+        const int c = TABLE[static_cast<unsigned char>(text[i + 2])];
+        const int d = TABLE[static_cast<unsigned char>(text[i + 3])];
+        // TABLE holds -1 for a byte outside the alphabet, so one such byte makes the OR negative.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        append_quantum(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out);
+    }
+    return i;
+}
+
 Error illegal_at(std::size_t offset) {
     return fail("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -47,6 +72,14 @@
     // ends part way through one.
     std::size_t quantum_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between quanta, whole groups are decoded directly; the rest of the loop handles what
+        // the run stops at.
+        if (have == 0) {
+            i = decode_run(text, i, out);
+            if (i == text.size()) {
+                break;
+            }
+        }
         const char c = text[i];
         // Line breaks are skipped anywhere and never count toward a quantum, but offsets in errors
         // still index the raw text.
@@ -92,9 +125,7 @@
         // After four sextets quad holds 24 bits, which are split into three bytes high to low.
         quad = (quad << 6) | static_cast<std::uint32_t>(v);
         if (++have == 4) {
-            out.push_back(static_cast<char>(quad >> 16));
-            out.push_back(static_cast<char>((quad >> 8) & 0xFF));
-            out.push_back(static_cast<char>(quad & 0xFF));
+            append_quantum(quad, out);
             quad = 0;
             have = 0;
         }
